The interpolation tests check the drawn pose of a body's own sprite and of a shadow kept beside it by code. They do not check a sprite on a child object that has no body of its own, such as a part hung on a spinning body. Such a part should be checked in flight: it must be drawn as one piece with its body between physics steps, while game code still reads its stepped pose.

The comment above `drawn` in `Flight` names the two sprites it can return: the body's, and then the shadow's. Neither covers the other common arrangement, a child object with its own `SpriteRenderer` and no `RigidBody`. The contract of `Physics::interpolatedPose` is that an object's pose is moved by the motion of its nearest body, so a child should follow the interpolated body in both position and angle. A regression that draws children at their stepped pose, or shifts them without turning them, concerns a case that `Flight` has no way to set up.

I add a `hang` member to `Flight` that creates such a child and reuses the sprite already on the body. I prefer this to putting the child in the constructor, because then every test using `Flight` would carry a third sprite it has no use for. The draw list is sorted, so the position of the new sprite in it must not rest on how ties are broken. I give the part `sortingOrder` 1, which is above the default of 0, so it comes last and `drawn(2)` finds it. The indices 0 and 1 keep their meaning, and the comment on `drawn` has to mention the third one.

The new test compares the part with the drawn body and not with a pose computed from time. The expected position is the drawn body position plus the offset turned by the drawn rotation. With a velocity of 12 in x and the default step of 0.02 s, the body travels 0.24 per step. Halfway between two steps it is drawn 0.12 behind its stepped pose in x, so a part left at its stepped pose would be about 0.12 off. At 90 degrees per second the body turns 1.8 degrees per step, and the offset (0.5, 1) is about 1.118 long. Halfway through the step, a part that is shifted but not turned would therefore be off by about 0.018. Both errors are far above the tolerance of 0.001.

The tolerance must still allow for the way the part is interpolated. If its position were blended along a straight line instead of along the arc, the difference over 1.8 degrees would be about 0.00014 at this offset, which passes. I accept that, because nobody could see it on screen.

The comparison alone would also pass if everything were drawn at its stepped pose. For that reason the test counts the frames in which the drawn part is more than 0.01 away from its object's position, and it requires at least one. A frame of 1/60 s carries the drawn body 0.2 in x, while the stepped pose moves in jumps of 0.24, so the two must differ in some frames. The test also checks that the position read from the part's object matches `transformPoint` on the body's object, so game code sees the two as one piece as well. Sixty frames at 90 degrees per second turn the body by about 90 degrees, so angle wrapping does not come into it.

@@ -40,7 +40,17 @@
         shadow->setPosition(rb->gameObject().position().xy() + Vec2{0, -1});
         w.scene->buildDrawList(list);
     }
-    // The drawn pose of the body's sprite, then of the shadow's.
+    // A part hung on the body at a place in its frame: a child with a sprite and no body of its
+    // own. Its higher order puts it last in the draw list.
+    GameObject& hang(Vec2 at) {
+        GameObject& body = rb->gameObject();
+        GameObject& part = w.object("part", body.transformPoint(at), &body);
+        auto& r = part.add<SpriteRenderer>();
+        r.sprite = body.get<SpriteRenderer>()->sprite;
+        r.sortingOrder = 1;
+        return part;
+    }
+    // The drawn pose of the body's sprite, then of the shadow's, then of a hung part's.
     const SpriteDraw& drawn(size_t which = 0) const { return list.sprites.at(which); }
 };
 
@@ -93,6 +103,27 @@
     }
 }
 
+TEST(Interpolation, APartHungOnASpinningBodyIsDrawnAsOnePieceWithIt) {
+    const Vec2 at{0.5f, 1};
+    Flight f({12, 3}, 90);
+    const GameObject& part = f.hang(at);
+    int between = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.frame(1.0f / 60);
+        const SpriteDraw& body = f.drawn();
+        const SpriteDraw& hung = f.drawn(2);
+        const Vec2 want = body.position + rotated(at, body.rotation);
+        EXPECT_NEAR(hung.position.x, want.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(hung.position.y, want.y, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(hung.rotation, body.rotation, 1e-2f) << "frame " << i;
+        // The game reads the part where the last step left the body it hangs on.
+        const Vec2 stepped = part.position().xy();
+        EXPECT_LT(distance(stepped, f.rb->gameObject().transformPoint(at)), 1e-3f) << "frame " << i;
+        between += distance(hung.position, stepped) > 0.01f;
+    }
+    EXPECT_GT(between, 0) << "some frames are drawn between two steps";
+}
+
 TEST(Interpolation, ABodyPlacedByCodeIsDrawnThereWithNoTrailFromWhereItWas) {
     Flight f({12, 0});
     for (int i = 0; i < 7; ++i) f.frame(1.0f / 60);
